Seeking in a VMTP upload stream accepts requests that make no sense. Moving to a point before the start of the file wraps to an enormous offset, is often reported as success, and the next chunk carries that offset to the device. The same goes for moves past the largest offset a stream position can express. Such seeks should fail and leave the upload exactly as it was, with nothing sent. Seeks with an unknown direction, or for reading only, should fail too, and so should a chunk that would end past the largest offset. Valid seeks must behave as today.

The place to look at is seekoff. It takes a signed offset and a direction, calls sync, and then changes _position, which is a Poco::UInt64. For beg it casts the offset to unsigned and assigns it. For cur and end it casts the offset and adds it to a base. None of the three cases asks whether the result is a real place in a file, so a negative result simply wraps around.

The simplest failing input is a seek to -5 from the beginning. The cast turns it into 18446744073709551611, and that becomes _position. The line after the switch raises _highestPosition to the same number. The function then returns the position converted back to a signed value, which is -5. Only -1 means failure to a standard stream, so seekp treats the move as done and the stream stays good.

What follows is worse than the seek itself. sendChunk writes _position into the header at OFFSET_OFFSET, so the next chunk asks the device to store its bytes at an offset of about 18 quintillion. What the device does with that depends on the peer, and the uploading code has had no sign of trouble. Because _highestPosition is now huge as well, a later seek relative to the end also starts from a meaningless base.

Even the case that does report failure does damage. An offset of -1 from the beginning returns -1, so the stream gets its failbit, but by then _position and _highestPosition have both become 18446744073709551615. This input is easy to produce, because -1 is what a failed tellp returns, and seekpos passes whatever it receives straight to seekoff with beg. A caller that clears the state and carries on writes at the wrong offset.

The other end of the range has the same weakness. From position 9223372036854775807, a relative move of 10 gives 9223372036854775817, which fits in the unsigned member but not in a signed stream offset. The function returns it as -9223372036854775799, again not -1 and again taken as success. So the range to enforce runs from 0 to the maximum of std::streamoff, and I name that upper bound once as MAX_FILE_OFFSET.

I put the arithmetic into a small file-local function, moveOffset, which adds a signed distance to an unsigned base and returns false when the sum leaves the range. All three directions then share one check, whereas separate conditions in each case of the switch would be three chances to get a comparison wrong. For a negative distance it computes the magnitude in unsigned arithmetic, because negating the smallest std::streamoff as a signed value overflows. For a positive distance it compares against the room left below the limit, so the check itself cannot wrap.

The next question is whether to judge the target before or after the flush. Keeping sync first would be the smaller change, but a seek that is bound to fail would then still send a short chunk and wait for the device to answer it. I prefer a refused seek to have no effect at all. That means seekoff has to work out the target while bytes may still be in the buffer, so it must count them itself.

The count is pptr() minus pbase(). A successful sync sends those bytes and moves _position past them, so _position plus the buffered count is exactly the base that cur uses today after the flush. For end, the base is the larger of _highestPosition and that same sum, which is what _highestPosition probably becomes once the flush has gone through. Valid seeks therefore reach the same target as before, and they still flush before the position moves.

Take 100 bytes written to a fresh stream and still in the buffer. A relative seek of -40 flushes them today and lands on 60. With the new code the base is 0 plus 100, the target is 60, the flush happens, and the result is again 60. A relative seek of -140 today flushes and wraps to 18446744073709551576. With the new code the distance back, 140, exceeds the base of 100, so the answer is -1, the 100 bytes stay in the buffer, and _position stays 0.

Two other invalid requests belong to the same function. An unknown direction currently falls into the default case, which moves nothing and still returns a position as if it had worked, so I make it return -1. The openmode parameter is ignored, so a request naming only std::ios::in moves the write position of a buffer that has no read position. I refuse it unless std::ios::out is included. seekp and tellp pass out, and pubseekoff defaults to in and out together, so ordinary callers pass this check.

The early return for a zero offset from cur stays as it is. It answers with _position and does not count buffered bytes, and changing that answer would alter what tellp reports for perfectly valid use, which is a separate question. The only difference there is that a query for the read side alone now gets -1 too.

Checking seeks does not keep the offset in range by itself, since a valid seek close to the limit can be followed by a write that crosses it. sendChunk therefore compares the length with the room left and throws a Poco::IOException before it touches the header or clears _firstChunk. An earlier chunk may still be unanswered at that point, so I call awaitAnswer first. A refusal of that chunk then takes precedence as the older failure, and the device has finished with it before the failure is reported. The exception probably ends up in lastError like any other chunk failure.

I do not record refused seeks in lastError. Its documented meaning is why the last chunk failed, and no chunk has failed when a seek is turned down. The caller learns about it through the failbit that seekp sets on a return of -1. A caller that checks the stream state before it finishes an upload would notice, and one that clears the state can go on writing from where it was.

Tests should pin down that -5 from the beginning sets the failbit, sends no request and leaves the next chunk's offset unchanged once the state is cleared. The same belongs in tests for a relative move and an end-relative move that go one byte before the start, together with moves that land exactly on 0 and must succeed. At the top, a seek to 9223372036854775807 should succeed, one further relative step should fail, and a single byte written there should fail when flushed. A valid backward seek over buffered bytes should still flush them first and land on the expected offset.

@@ -23,9 +23,33 @@
 constexpr std::size_t TOTAL_OFFSET = 28;
 constexpr std::size_t PATH_OFFSET = 36;
 
+// The largest offset that a seek can ask for and tellp() can answer: one
+// past it would read as a negative position.
+constexpr Poco::UInt64 MAX_FILE_OFFSET = static_cast<Poco::UInt64>(std::numeric_limits<std::streamoff>::max());
+
 void putLittleEndian(unsigned char* at, Poco::UInt64 value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Adds a signed distance to a file offset. Returns false, and leaves the
+// target alone, when the sum lies before the start of the file or past
+// MAX_FILE_OFFSET.
+bool moveOffset(Poco::UInt64 base, std::streamoff distance, Poco::UInt64& target) {
+    if (distance < 0) {
+        // Negated as an unsigned number: the smallest streamoff has no
+        // positive counterpart.
+        const Poco::UInt64 back = Poco::UInt64(0) - static_cast<Poco::UInt64>(distance);
+        if (back > base)
+            return false;
+        target = base - back;
+        return true;
+    }
+    const Poco::UInt64 ahead = static_cast<Poco::UInt64>(distance);
+    if (base > MAX_FILE_OFFSET || ahead > MAX_FILE_OFFSET - base)
+        return false;
+    target = base + ahead;
+    return true;
 }
 
 } // namespace
@@ -82,6 +106,16 @@
 }
 
 void VMTPOutputStreamBuf::sendChunk(const char* data, std::size_t length) {
+    // A seek may have led close to the largest offset: a chunk that would end
+    // past it is not sent.
+    if (length > MAX_FILE_OFFSET - _position) {
+        // The chunk before may still be unanswered: the peer has to be done
+        // with it before the failure is known, and its refusal, being the
+        // first, is the one to report.
+        awaitAnswer();
+        throw Poco::IOException("The chunk ends past the largest file offset");
+    }
+
     const bool first = _firstChunk;
     putLittleEndian(_header.data() + FLAG_OFFSET, first ? 1 : 0, 4);
     _firstChunk = false;
@@ -162,29 +196,42 @@
 }
 
 VMTPOutputStreamBuf::pos_type VMTPOutputStreamBuf::seekoff(off_type offset, std::ios::seekdir direction,
-                                                          std::ios::openmode) {
+                                                          std::ios::openmode mode) {
+    // There is a write position only.
+    if (!(mode & std::ios::out))
+        return pos_type(off_type(-1));
     if (offset == 0 && direction == std::ios::cur)
         return static_cast<pos_type>(static_cast<off_type>(_position));
-    if (sync() == -1)
-        return pos_type(off_type(-1));
+    // The target is worked out before anything is sent, so that a refused
+    // seek leaves the buffer, the position and the peer as they were. The
+    // bytes still buffered count as written: the sync below sends them.
+    const Poco::UInt64 written = _position + static_cast<Poco::UInt64>(pptr() - pbase());
+    Poco::UInt64 base = 0;
     switch (direction) {
     case std::ios::beg:
-        _position = static_cast<Poco::UInt64>(offset);
         break;
     case std::ios::cur:
-        _position += static_cast<Poco::UInt64>(offset);
+        base = written;
         break;
     case std::ios::end:
-        _position = _highestPosition + static_cast<Poco::UInt64>(offset);
+        base = std::max(_highestPosition, written);
         break;
     default:
-        break;
-    }
+        return pos_type(off_type(-1));
+    }
+    Poco::UInt64 target = 0;
+    if (!moveOffset(base, offset, target))
+        return pos_type(off_type(-1));
+    if (sync() == -1)
+        return pos_type(off_type(-1));
+    _position = target;
     _highestPosition = std::max(_highestPosition, _position);
     return static_cast<pos_type>(static_cast<off_type>(_position));
 }
 
 VMTPOutputStreamBuf::pos_type VMTPOutputStreamBuf::seekpos(pos_type position, std::ios::openmode mode) {
+    // The -1 of a failed tellp() or seek is refused there like any other
+    // negative offset.
     return seekoff(off_type(position), std::ios::beg, mode);
 }
 
